While the launch timer waits for the program's first window, it asks the owner of every top-level window it passes on the desktop, and it does so again on each look, roughly every millisecond. On a busy desktop nearly all of that work repeats answers that cannot change. It also competes with the very start that is being timed, most of all under Wine. Make the waiting loop cheap, so that its cost follows the windows that appear during the run. What counts as the first window, the printed output, the messages and the exit codes must stay as they are.

The time that matters here lies between the two QueryPerformanceCounter calls. In that span the tool loops: it checks with a zero timeout whether the process has ended, calls shows_a_window, and sleeps for one millisecond. The loop runs alongside the program being timed, so whatever it costs can leak into the figure it is meant to produce.

The expensive part is look_at. EnumWindows hands it top-level windows one after another, and for each of them it calls GetWindowThreadProcessId before it can tell whether the window matters. The Search object is built afresh inside shows_a_window, so nothing learned in one look survives to the next. Under Wine, asking about a window of another process can mean a round trip to the server process, which the starting program needs for its own window calls. I infer that cost from how Wine is built and have not measured it, but the repetition itself is plain from the code.

What makes the repetition avoidable is that a window belongs to the thread that created it for its whole life. Once a window is known to belong to some other process, the answer holds until the window is destroyed. So I keep the Search object for the whole run and give it a set of foreign window handles. A handle in that set is passed over before any owner query is made.

The set can be filled for the most part before the clock starts. A window that stands before CreateProcessW is called cannot belong to the new process, so one enumeration just ahead of the first counter reading can record every handle without asking for a single owner. Only windows that appear later need the query. A foreign one among them is asked about once, and then it joins the set.

The program's own windows must never enter the set. Many programs create a window hidden and show it later, so a window whose owner matches but which is not yet visible has to be examined again on the next look. The new look_at handles the matching owner first: it stores the result of IsWindowVisible in found, and stops the enumeration only when that result is true. The condition for success is therefore still a matching owner together with visibility, just as it is now.

There is a small case around windows that vanish between being enumerated and being asked about. GetWindowThreadProcessId then fails and owner keeps its initial zero. I do not record such a handle, because zero is no real answer. Handle reuse is the other risk, since a recorded window could be destroyed and its value given to a window of the program. Window handles carry a reuse count in their upper bits on Windows, and to my knowledge in Wine too, so the identical full value should not return within one start-up. I accept that assumption rather than add a periodic full sweep.

Take a desktop with 300 top-level windows, none of them the program's, and a program whose window becomes visible on the fortieth look. Today the 39 looks before that make 300 owner queries each, which is 11,700 queries that all return a foreign process. With the handles recorded beforehand, those same 300 windows cause no owner queries at all. If the program creates its window hidden on the tenth look, that one window is queried on looks ten to forty, which is 31 queries, and found turns true on the last of them in both versions.

The loop also makes two waiting calls per round where one is enough. WaitForSingleObject with a timeout of one millisecond both pauses and notices the end of the process, so it replaces the zero-timeout check and Sleep(1). Its pause is subject to the same system timer granularity as Sleep, so I expect no finer resolution from it. For a program that exits at once without a window, the present code finishes its sleep and sees the exit in the next round, whereas the new wait returns as soon as the process ends. The message about ending before a window was shown and the return value 1 are the same.

With that, the first look comes before the first exit check, where today it comes after. This does not alter the outcome, because a process that has ended has no windows left to find. The process handle stays open during the loop, so its identifier cannot pass to another process in the meantime either.

I considered two other ways. EnumThreadWindows on the main thread would be very cheap, but it would miss a program that shows its first window from another thread, and that would change what is measured. An event hook for shown windows would remove the polling, but it relies on event delivery and a message loop, and the clock has to work under Wine as well. Keeping the polling and removing its repeated work is the smaller step, and its results are easier to trust.

One effect deserves mention: the tool now touches the desktop before the clock starts. In a fresh Wine session that probably brings up the desktop early, so a cold first run may read somewhat lower than before. A check should cover a program that creates its window hidden and shows it later, one that shows its window from a second thread, and one that exits without a window. The first two should print a time and a working set, and the third should print the message and return 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -32,25 +33,45 @@
     return out + L"\"";
 }
 
+// Kept from look to look. A window has the same owner for as long as it
+// lives, so one known to be another process's is not asked about again:
+// under Wine the question can cost a round trip to the server, which the
+// program being timed needs as well.
 struct Search {
-    DWORD process;
-    bool found;
+    DWORD process = 0;
+    bool found = false;
+    std::unordered_set<HWND> foreign;
 };
+
+// Takes every window for another process's, without asking.
+BOOL CALLBACK note_foreign(HWND window, LPARAM param) {
+    reinterpret_cast<Search*>(param)->foreign.insert(window);
+    return TRUE;
+}
 
 BOOL CALLBACK look_at(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
+    if (search->foreign.count(window) != 0) {
+        return TRUE;
+    }
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && IsWindowVisible(window)) {
-        search->found = true;
-        return FALSE;
+    if (owner == search->process) {
+        // Still hidden, it is looked at again the next time.
+        search->found = IsWindowVisible(window) != FALSE;
+        return search->found ? FALSE : TRUE;
+    }
+    // No owner: the window went away meanwhile.
+    if (owner != 0) {
+        search->foreign.insert(window);
     }
     return TRUE;
 }
 
-// True once the process has a visible top-level window.
-bool shows_a_window(DWORD process) {
-    Search search{process, false};
+// True once the process has a visible top-level window. Adds the foreign
+// windows it meets to the search.
+bool shows_a_window(Search& search) {
+    search.found = false;
     EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -71,21 +92,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Windows that stand before the program starts cannot be its own. Noted
+    // before the clock runs, they cost next to nothing while it does.
+    Search search;
+    EnumWindows(note_foreign, reinterpret_cast<LPARAM>(&search));
     QueryPerformanceCounter(&started);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
         return 1;
     }
-    for (;;) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    search.process = process.dwProcessId;
+    while (!shows_a_window(search)) {
+        // The pause between two looks, cut short if the program ends.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
             std::fprintf(stderr, "the program ended before it showed a window\n");
             return 1;
         }
-        if (shows_a_window(process.dwProcessId)) {
-            break;
-        }
-        Sleep(1);
     }
     QueryPerformanceCounter(&ready);
     Sleep(2000);
